With `-p`, an instance is refused with `#error` as soon as it writes a value for any parameter, even when that value is the module's own default, as in `#(.W(8))` on a module that declares `W = 8`. Without `-p`, the same happens for parameters that stay members, such as a real one. Such an instance changes nothing, so the refusal blocks a model that could be built. Please translate instances whose values merely restate the defaults, where both are integer constants that the translator can evaluate and agree in value and type. Genuine overrides must keep today's refusals and messages.

`ParameterValues` records in `given_` which parameters the instance writes a value for, and both refusals in `generate_h` rest on that record. `overrides()` returns true for the first entry of `given_` that is set. `member_override()` returns the first given parameter for which `gen::is_template_parameter` is false. Neither looks at what the value is, so "the instance writes a value" is treated as "the instance changes the module".

The two are different things in ordinary Verilog, where authors often spell out a parameter for documentation. Take a module with `parameter W = 8` and an instance `u` with `#(.W(8))`, translated with `-p`. Today `given_[0]` is true, `overrides()` returns true, and the output has the `fixed_parameters` refusal instead of the member. The class generated for that module already holds 8, so the refusal protects nothing. The same reasoning applies to a member parameter such as `parameter real R = 10` given `10`, which `member_override()` reports even when templates are in use.

The fix belongs in the two queries, not in `give()`. Dropping a restated value when it is recorded would be shorter, but `given_` also decides how far `template_arguments()` writes its list and which expression `width()` measures. Clearing entries there would change the text of instances that translate correctly today. If I leave `given_` alone and only let the queries ask whether a given value differs from the default, the generated template arguments stay as they are.

The comparison needs care about terms. The given value is written in the instantiating module's terms, while a default is written in the instantiated module's terms. Comparing texts would therefore be wrong: a `W` in each could name two different parameters. I run both through `gen::constant_value`, which accepts only numbers, parentheses and arithmetic, so a text that still holds a name fails and counts as an override. The default first goes through `substitute()`, so a default of `A * 2` is evaluated with the value `A` takes in this instance. If `A` itself is changed, `A` is an override in its own right, and under `-p` the instance is still refused.

Equal numbers are not sufficient for a parameter without a declared range, because it takes the width and sign of its final value. With a default of `8`, the value `8'd8` is the same number but 8 bits wide and unsigned, and an expression such as `~W` in the module could then give different bits. So for an unranged parameter I also require that `gen::type_of` reports the same width, signedness and realness for both expressions, and a width that is unknown does not count as equal. `8` against `8` passes, whereas `8'd8` against `8` remains an override and is refused as before. A declared range fixes the type by itself, so only the value matters there.

Everything uncertain falls on the side of refusing. A fractional real, a string or a value that depends on a parent's parameter is not an integer constant for `gen::constant_value`, so those instances get the same `#error` they get now. A default that is absent or that fails to generate is also treated as different. The order of the checks and both message texts are unchanged, so a genuine override reads exactly as it does today.

The two queries can no longer be `const`, because evaluating a value goes through `value()` and `substitute()`, which fill the kept texts. `values` is a plain local in `generate_h`, so this costs nothing there. The check runs before the switch on `mode`, so each mode should reach the same answer for an instance. The comments above the two refusals also need to say that a restated default is accepted.

Tests should pin down both directions. Under `-p`, `#(.W(8))` on `W = 8` should declare the member without a refusal, while `#(.W(4))` and `#(.W(8'd8))` should still give one. With templates in use, `R = 10` given `10` should pass and `R = 10` given `12` should still name `R`. A pair of parameters where one default is computed from the other is worth a case too. It also has to be checked whether any existing test expects a refusal for a restated default.

@@ -50,6 +50,11 @@
     return list ? list->size() : 0;
 }
 
+// Two values give an unranged parameter the same type: the same known width, sign and realness.
+bool same_type(const gen::ExprType& a, const gen::ExprType& b) {
+    return a.width.known() && a.width.text == b.width.text && a.is_signed == b.is_signed && a.is_real == b.is_real;
+}
+
 // The parameters of an instantiated module as this instance sets them: the text of each
 // value, and up to where they must be written as template arguments.
 class ParameterValues {
@@ -85,16 +90,18 @@
         return failure_;
     }
 
-    bool overrides() const {
-        for (bool g : given_)
-            if (g) return true;
+    // Whether a given value may differ from its parameter's default.
+    bool overrides() {
+        for (std::size_t k = 0; k < given_.size(); ++k)
+            if (given_[k] && !restates_default(k)) return true;
         return false;
     }
 
-    // The first parameter given a value that cannot be a template argument, or null.
-    const VIR_Declaration* member_override() const {
+    // The first parameter that cannot be a template argument and is given a value that may
+    // differ from its default, or null.
+    const VIR_Declaration* member_override() {
         for (std::size_t k = 0; k < given_.size(); ++k)
-            if (given_[k] && !gen::is_template_parameter((*params_)[k])) return (*params_)[k];
+            if (given_[k] && !gen::is_template_parameter((*params_)[k]) && !restates_default(k)) return (*params_)[k];
         return nullptr;
     }
 
@@ -169,6 +176,20 @@
         }
         state_[k] = 2;
         return texts_[k];
+    }
+
+    // The value given to parameter k is the one its default has here: both are integer
+    // constants, equal in value and, where no declared range fixes it, in type. False for
+    // values that cannot be told (names of the instantiating module, fractions, strings).
+    bool restates_default(std::size_t k) {
+        auto* p = vir_cast<VIR_ParameterDeclaration>((*params_)[k]);
+        if (!p || !p->get_exp()) return false;
+        if (!p->get_msb() && !same_type(gen::type_of(given_values_[k]), gen::type_of(p->get_exp()))) return false;
+        std::string text;
+        if (gen::write_parameter_value(text, *p, p->get_exp(), indent_) != 0) return false;
+        long long given = 0;
+        long long own = 0;
+        return gen::constant_value(value(k), given) && gen::constant_value(substitute(text), own) && given == own;
     }
 
     // The width of parameter k's value here.
@@ -337,12 +358,14 @@
 
     ParameterValues values(*static_cast<VIR_ModuleInstantiation*>(this), module, indent);
     if (int r = values.read()) return r;
-    // A class without template parameters cannot take this instance's values.
+    // A class without template parameters cannot take this instance's values, unless they
+    // only restate the defaults that it holds already.
     if (!gen::templates_in_use() && values.overrides()) {
         if (mode == VR_DEFAULT_GEN) gen::refuse(out, with_name(texts::fixed_parameters, member).c_str());
         return 0;
     }
-    // Nor can it take values of parameters that are members (real, string, time).
+    // Nor can a class take other values than the defaults for parameters that are members
+    // (real, string, time).
     if (const VIR_Declaration* p = values.member_override()) {
         if (mode == VR_DEFAULT_GEN)
             gen::refuse(out, with_name(with_name(texts::member_parameter, member).c_str(), name_of(p)).c_str());
